The shader compile benchmark times one fixed pair, the projection programs from the test tree. Someone writing a heavier program cannot find out what it costs to compile, or what its first draw costs, without changing the source. Let the environment variables VELMORA_BENCH_VERTEX and VELMORA_BENCH_FRAGMENT name the program files to measure, either or both, and let the results say which files were timed when one is named. When the pair does not compile, the error should also carry the warnings and errors reported for it. With neither variable set, the same pair is measured as today.

The pair under measurement is fixed when the benchmark is built. `kVertexFile` and `kFragmentFile` are each `VELMORA_SOURCE_DIR` followed by a path under `tests/gpu/programs`, and nothing at run time can alter them. The numbers therefore describe the projection pair and no other. A person tuning a longer fragment program would like the same two figures for it, the compile alone and the compile up to a finished first draw, and has to alter the constants and rebuild to get them.

The choice has to come from outside the binary. A command-line flag is the obvious alternative, but the benchmark library parses the arguments itself, and `main` here is probably the one the library supplies, so a flag of our own would mean writing and maintaining a `main`. Registering more pairs with `BENCHMARK` would make every run longer and still would not cover a file that lives outside the tree. Environment variables need neither. The file already uses `setenv` for the shader cache, so `std::getenv` needs no new include.

I want two variables rather than one, because the stages are separate files and people usually change one at a time. `namedFile` returns the variable's value, or an empty string when the variable is unset. Each constant then takes the named file, or the projection program when the name is empty. A variable that is set but empty therefore behaves as if it were unset, which is what someone clearing it on the command line expects. A relative name is handed on as it stands, so it starts at the working directory, and the usage comment says so.

Take `VELMORA_BENCH_FRAGMENT=water.glsl` with the vertex variable unset. Under the present lines the variable has no effect, and `kFragmentFile` is the source directory followed by `/tests/gpu/programs/projection_fragment.glsl`. Under the new lines `kFragmentFile` is `water.glsl`, while `kVertexFile` is still the source directory followed by `/tests/gpu/programs/projection_vertex.glsl`. The timed code receives its file names through the same two constants, so the loops themselves need no change.

Once the files can vary, a result has to say what it measured. Otherwise two saved outputs look alike, because the benchmark names do not change. `labelPair` sets the benchmark's label to both file names joined by a plus sign, and both benchmarks call it outside their timed loops. It returns early when neither variable names a file, so a default run gets no label. I prefer a label to a changed benchmark name, since tools that compare runs match results by name.

Naming one's own files also makes failure likely, and today's failure report is thin. The diagnostic writer installed in `shaderSet` throws away every line, and `pairMade` then says just "the pair did not compile". That is tolerable for two files that the tests also use. It is poor for a mistyped path or a syntax error in a new program, where the useful words are exactly the ones the writer drops. `CgShaderSet` sends those words out as a warning that names the file.

The writer therefore keeps warnings and errors in a string, and `pairMade` appends that string to its message. Restoring stderr output instead would be simpler, but the lines would then land between the rows of the result table, detached from the benchmark they explain. With a missing `water.glsl` written into `kFragmentFile` by hand, the error is "the pair did not compile" under the present lines. Under the new lines it is the same words, then a colon and a space, then the reported line that names the file.

One detail decides how long the string must live. The set sends each text out once, so when the second benchmark fails on the same file, probably no new report arrives. If I cleared the string between benchmarks, the first failure would be explained and the later ones would not. I therefore never clear it. As the same files are compiled every round, the writer also skips a line that the string already contains, so a repeated line does not make it grow. Info lines are dropped, because they do not explain a failure.

Storing a report costs a little time inside a timed round, but only when a warning or error arrives, and a repeated one costs just a search in a short string. For a pair that compiles cleanly the writer probably never runs. The message goes to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A check should pin down four cases: with neither variable, the projection pair and no label; with one variable, the named file paired with the projection program of the other stage; with an empty variable, the default again; and with a file that does not exist, an error that starts with the present words and goes on to name that file in every benchmark that fails. The last case matters most, because it shows that a report sent out once still reaches the later benchmarks.

@@ -1,6 +1,12 @@
 // How long a typical program pair takes to compile from its files, and to
 // be ready to draw (some drivers finish the machine code at the first draw
 // that uses a program). Needs a display: run under xvfb-run.
+//
+// The pair is the projection programs of tests/gpu/programs unless the
+// environment names other files, for either stage or both:
+//   VELMORA_BENCH_VERTEX=FILE VELMORA_BENCH_FRAGMENT=FILE
+// A relative name starts at the working directory. Results of a pair named
+// this way are labelled with its files.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -16,8 +22,25 @@
 
 namespace {
 
-const std::string kVertexFile = std::string(VELMORA_SOURCE_DIR) + "/tests/gpu/programs/projection_vertex.glsl";
-const std::string kFragmentFile = std::string(VELMORA_SOURCE_DIR) + "/tests/gpu/programs/projection_fragment.glsl";
+// The file an environment variable names; empty when it names none.
+std::string namedFile(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+const std::string kNamedVertexFile = namedFile("VELMORA_BENCH_VERTEX");
+const std::string kNamedFragmentFile = namedFile("VELMORA_BENCH_FRAGMENT");
+
+const std::string kProgramDir = std::string(VELMORA_SOURCE_DIR) + "/tests/gpu/programs/";
+const std::string kVertexFile = kNamedVertexFile.empty() ? kProgramDir + "projection_vertex.glsl" : kNamedVertexFile;
+const std::string kFragmentFile =
+    kNamedFragmentFile.empty() ? kProgramDir + "projection_fragment.glsl" : kNamedFragmentFile;
+
+// Says which files were timed when they are not the usual pair.
+void labelPair(benchmark::State& state) {
+  if (kNamedVertexFile.empty() && kNamedFragmentFile.empty()) return;
+  state.SetLabel(kVertexFile + " + " + kFragmentFile);
+}
 
 bool ensureContext() {
   // Measure the compiler, not the driver's cache of earlier runs.
@@ -25,9 +48,26 @@
   return openBenchWindow("shader compile bench", 64, 64);
 }
 
+// The warnings and errors reported so far, a line each. Never cleared: the
+// set sends each text out once, and a later benchmark that fails on the
+// same file still needs it.
+std::string& keptReports() {
+  static std::string reports;
+  return reports;
+}
+
+// Every round compiles the same files again: a line is kept once.
+void keepReport(DiagnosticLevel level, const std::string& line) {
+  if (level == DiagnosticLevel::Info) return;
+  std::string& reports = keptReports();
+  if (reports.find(line) != std::string::npos) return;
+  if (!reports.empty()) reports += '\n';
+  reports += line;
+}
+
 CgShaderSet& shaderSet() {
   static CgShaderSet* set = [] {
-    setDiagnosticWriter([](DiagnosticLevel, const std::string&) {});  // every round compiles the same files again
+    setDiagnosticWriter(keepReport);  // for pairMade, not between the results on the terminal
     return new CgShaderSet;
   }();
   return *set;
@@ -46,7 +86,9 @@
 
 bool pairMade(benchmark::State& state, CgShaderSet& cg) {
   if (cg.programs[0].program != 0 && cg.programs[1].program != 0) return true;
-  state.SkipWithError("the pair did not compile");
+  std::string error = "the pair did not compile";
+  if (!keptReports().empty()) error += ": " + keptReports();
+  state.SkipWithError(error.c_str());
   return false;
 }
 
@@ -70,6 +112,7 @@
   if (!ensureContext()) return state.SkipWithError("no GL context");
   CgShaderSet& cg = shaderSet();
   const bool drawOnce = state.range(0) != 0;
+  labelPair(state);
   for (auto _ : state) {
     createPair(cg);
     if (drawOnce) {
@@ -93,6 +136,7 @@
   CgShaderSet& cg = shaderSet();
   createPair(cg);
   if (!pairMade(state, cg)) return;
+  labelPair(state);
   for (auto _ : state) {
     drawWithPair(cg);
   }
